When several windows show the same skin and the one it currently draws for ends, the skin is left drawing for no window, although the others still show it. Caption commands, layer repaints and state-set layouts then have no target until another window happens to take the skin. The skin should go on to a remaining container window in the process-wide window list that still shows it.

A skin record draws for one window at a time, named by its `ownerWindow`, and a class shown by several windows draws for the one that took it last. `ReleaseSkinWindow` lets go of it: it stops the hover timer and sets `ownerWindow` to null. That is right when nobody else shows the skin, but `RemoveWindowParam` makes the same call when a window ends, and no other holder is looked for. The skin comes back only when another window calls `TakeSkinWindow`, which the button code does on its messages other than `WM_TIMER`. Until then, anything addressed to the skin's window has no destination.

Take windows A and B, both in the process-wide list and both showing the same skin, with B the last to take it. When B ends today, `ownerWindow` goes from B to null and `timer` becomes 0, even though A is still on screen. With the new helper, the timer on B is stopped in the same way and `ownerWindow` then becomes A. If B is the only window showing the skin, the result is null, as it is today. If A ends while B is the owner, the first test in the helper returns and B keeps the skin.

I considered putting the search inside `ReleaseSkinWindow`, but that function is the plain step of letting go, and `TakeSkinWindow` uses it just before storing a new owner. Choosing a successor there would be wasted work and would be overwritten at once. A separate `PassOnSkinWindow` for the ending window keeps the two meanings apart. The successor comes from `QORWindowListEntries`, which already returns counted copies, so no list lock is held while I examine the candidates. The list should have its newest entry first, so the first match is the most recently listed window.

Comparing only the skin in the listed base window would not be enough, because an entry keeps its record alive after the window's own record has gone. I therefore ask `GetWindowBaseSkin` for each candidate: it reads the window's own property and gives an empty handle once that property is removed. The ending window is skipped explicitly as well. In `RemoveWindowParam` the window record and the base window usually hold the same skin, so the helper probably runs twice for it; the second call finds that `ownerWindow` is no longer the ending window and does nothing. The skin stays alive throughout, because `param` is deleted only later. One small race remains: a candidate on another thread could end between the check and the take. `ownerWindow` is written without a lock here already, and the next window to take the skin corrects it.

A test should list two windows with one shared skin, end the owner and expect `ownerWindow` to be the other window and `timer` to be 0. It should also cover three windows, to pin the choice of the newest, a remaining window that shows a different skin, which must not receive this one, and a sole window, where null is still expected.

@@ -41,6 +41,24 @@
     skin->timer = 0;
   }
   skin->ownerWindow = nullptr;
+}
+
+// The window ends: a skin that drew for it goes on to another window of the
+// process-wide window list that still shows it, the newest entry when there
+// are several. Without one the skin draws for no window.
+void PassOnSkinWindow(QORBASESKIN* skin, HWND window) {
+  if (skin == nullptr || skin->ownerWindow != window) return;
+  ReleaseSkinWindow(skin, window);
+  // The newest entry comes first in the list.
+  for (const SharedHandle<QORBASEWINDOW>& base : QORWindowListEntries()) {
+    const HWND next = base->window;
+    if (next == nullptr || next == window) continue;
+    // The window's own record is asked, not the listed one: an entry can
+    // outlast its window's record, and such a window takes no skin.
+    if (GetWindowBaseSkin(next).get() != skin) continue;
+    TakeSkinWindow(skin, next);
+    return;
+  }
 }
 
 }  // namespace
@@ -115,8 +133,9 @@
       base->inputPartner = nullptr;
       base->inputPartnerThread = 0;
     }
-    if (param->skin.HasObject()) ReleaseSkinWindow(param->skin.get(), window);
-    if (base != nullptr && base->skin.HasObject()) ReleaseSkinWindow(base->skin.get(), window);
+    // A skin that other windows still show draws for one of them from now on.
+    if (param->skin.HasObject()) PassOnSkinWindow(param->skin.get(), window);
+    if (base != nullptr && base->skin.HasObject()) PassOnSkinWindow(base->skin.get(), window);
     if (param->previousProc != nullptr)
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(param->previousProc));
     // The wait state the window put on the window it blocks (a modal
